When the event loop inside `checkAndWait` is ended from outside before the service has answered, for example because the application is told to exit, the caller gets a failed result with no reason, no installed version and no download page. The request itself also carries on although nobody waits for it any more. An interrupted wait should give a failure as complete as every other one, with a reason that says the wait ended early, and its request should be stopped. Results of checks that run to their end, and the behaviour of `check`, must stay as they are.

`checkAndWait` declares an empty `UpdateCheckResult`, calls `check` with a lambda that fills it, and runs a local `QEventLoop` until that lambda calls `loop.quit()`. After `loop.exec()` it returns `result` without another look at `finished`. The code therefore assumes that the loop can only end because the answer has arrived. The comment there says as much: the deadline ends the loop even without an answer.

That assumption does not hold in Qt. `QCoreApplication::exit` ends the event loops that are running on the main thread, nested ones included, and `QThread::exit` does the same for its own thread. If the exit has already been requested, a new `loop.exec()` returns at once. In each of these cases `finished` is still false, and the function returns the object exactly as it was constructed.

Such an object has the outcome `Failed`, but its `reason`, `installed` and `download` are empty. Every other failure in this code goes through `failure`, which is given a reason text. The command-line update check calls `checkAndWait`, so it probably ends up with a failure that it cannot explain to the user. That is the part a user would notice first.

The second half of the problem is the request. `check` returns nothing, so `checkAndWait` has no handle on the `QNetworkReply` and cannot end it. The request stays active until it finishes, reaches its deadline or is destroyed with its owner. Its callback was written for a wait that is already over, and it should have no further chance to run once `checkAndWait` has returned.

Filling in a better default for `result` would repair the message, but it would leave the request running. The fix needs access to the reply. `check` cannot simply return the reply, because its signature is public and the options window calls it with a callback only. A new member for the pending reply would mean changing the class, and it would be wrong anyway as soon as two checks overlap, since each of them has its own reply.

So I move the sending and guarding of a request into a file-local function, `startRequest`. It takes the network manager, the URL, the timeout, a context object and a callback, and it returns the `QNetworkReply`. `check` passes `this` as the context and ignores the return value. `checkAndWait` passes its own loop as the context and keeps the pointer. Both still share one deadline, one size limit and one set of failure texts.

The callback of `startRequest` receives a `Result<QByteArray>`, which holds either the body or an error with the reason. This is the project's own type for a value or the error that prevented it, so I do not need another struct. It also keeps `startRequest` free of model data: turning a body into a result stays with `resultFromReply`, and turning a reason into one stays with `failure`. Both are members that the two callers can use directly. I include `common/result.h` explicitly because the file now uses the type itself.

The order of the tests in the `finished` handler matters and stays the same. The reason of our own abort comes first, then an HTTP status outside 200 to 299, then the reply's error, and last the length of the body. Because the code now sits outside the class, `connect` has to be written as `QObject::connect`. The size limit is taken from `UpdateService::kMaxReplyBytes` through a local constant, so the number still has a single source.

Deleting the reply needs more care than before. Today `deleteLater` is called inside the handler that also delivers the answer. If that connection is removed for an interrupted wait, the reply would no longer be scheduled for deletion. I therefore connect `finished` to `deleteLater` separately, with the reply as its own receiver. This connection remains when the one to the context is gone.

In `checkAndWait`, `result` now starts as a failure with the reason "wait ended before an answer came", and a real answer overwrites it. If `finished` is still false after the loop, the function first disconnects the reply from the loop and then calls `abort`. The order is deliberate. Aborting an active HTTP reply emits `finished`, and with the connection still in place the handler would replace the clear reason with Qt's own text for a cancelled operation.

Take a server that accepts the connection and stays silent, with a timeout of 10000 ms, and an exit request after 200 ms. Today the caller gets `Failed` with an empty `reason`, and the reply lives on with up to 9800 ms of its deadline left. With the new code the caller gets the result of `failure` with "wait ended before an answer came", and the reply is aborted before the function returns. Without the exit request, both versions report "no answer within 10000 ms".

The second example is model type 1018, which is the OEM edition and has no update check. Today `checkAndWait` relies on a queued call for it, so an exit that has already been requested again produces the empty result. The new code returns the failure "model type 1018 has no update check" directly, since there is nothing to wait for. In the ordinary case the text is the same as today. `check` still posts this failure to the event loop, so its callback keeps running only after `check` has returned.

A test should start a local server that never answers, end the loop from a timer and check three things: the outcome is `Failed`, the reason is the new text, and the installed version and download page are filled. It should also confirm that the server sees the connection close well before the timeout. I would run this in a separate `QThread` and stop that thread's loop. Calling `QCoreApplication::exit` in the test process would make later local event loops return immediately and disturb other tests.

The existing behaviour is worth pinning next to it: a refused connection, a bad status, a body over the limit and a silent server each give the same outcome and reason through `check` and `checkAndWait`. The comment at the top of the file also has to change, because it says that `checkAndWait` wraps `check`. After this change the two functions share the guarded request instead, and the comment should mention what happens when the wait is interrupted.

@@ -3,11 +3,13 @@
  * one. The free functions in update_check parse the version text, build the request URL and decide
  * whether a check is offered at all. UpdateService::check sends the request and guards it with a
  * deadline timer and a size limit. It then hands a single UpdateCheckResult to its callback, and
- * it never calls the callback before check itself has returned. checkAndWait wraps check in a
- * local event loop for callers that need a synchronous answer.
+ * it never calls the callback before check itself has returned. checkAndWait sends the same
+ * guarded request and waits in a local event loop, for callers that need a synchronous answer.
+ * If that loop ends before the request does, the request is stopped and the result is a failure.
  */
 #include "devcomm/update_check.h"
 
+#include "common/result.h"
 #include "project/workspace.h"
 
 #include <QEventLoop>
@@ -127,25 +129,25 @@
     return result;
 }
 
-void UpdateService::check(std::function<void(const UpdateCheckResult &)> done)
-{
-    if (!update_check::isOffered(m_type)) {
-        // Always answered later, like a request, so callers see one behaviour.
-        QMetaObject::invokeMethod(
-            this,
-            [this, done = std::move(done)] {
-                // The failure is posted to the event loop rather than called directly, so done
-                // always runs after check has returned.
-                done(failure(QStringLiteral("model type %1 has no update check").arg(m_type)));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-
-    QNetworkRequest request(requestUrl());
+namespace {
+
+constexpr qint64 kMaxReplyBytes = UpdateService::kMaxReplyBytes;
+
+QString notOfferedReason(ModelType type)
+{
+    return QStringLiteral("model type %1 has no update check").arg(type);
+}
+
+// Sends the guarded request. When it ends, done gets the body or the reason there is none, unless
+// context is gone or disconnected by then. The reply is returned so that a caller can stop it; it
+// deletes itself after it has finished.
+QNetworkReply *startRequest(QNetworkAccessManager *network, const QUrl &url, int timeoutMs, QObject *context,
+                            std::function<void(const Result<QByteArray> &)> done)
+{
+    QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = network->get(request);
 
     // Set when this side ends the request; the reply's own error is then not the reason.
     auto abortReason = std::make_shared<QString>();
@@ -159,65 +161,93 @@
     // context is the reply end with it as well.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply,
-            [abortWith, ms = m_timeoutMs] { abortWith(QStringLiteral("no answer within %1 ms").arg(ms)); });
-    deadline->start(m_timeoutMs);
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [abortWith, timeoutMs] { abortWith(QStringLiteral("no answer within %1 ms").arg(timeoutMs)); });
+    deadline->start(timeoutMs);
     const QString tooLong = QStringLiteral("reply longer than %1 bytes").arg(kMaxReplyBytes);
     // A Content-Length header over the limit ends the request before the body arrives.
     // downloadProgress catches bodies that arrive without such a header.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortWith, tooLong] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortWith, tooLong] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > kMaxReplyBytes)
             abortWith(tooLong);
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [abortWith, tooLong](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [abortWith, tooLong](qint64 received, qint64) {
         if (received > kMaxReplyBytes)
             abortWith(tooLong);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, abortReason, done = std::move(done)] {
-        // The reply is deleted later, after this slot has finished with it.
-        reply->deleteLater();
+    // A connection of its own, so the reply is also deleted when context no longer listens.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, abortReason, tooLong, done = std::move(done)] {
         if (!abortReason->isEmpty()) {
-            done(failure(*abortReason));
+            done(makeError(*abortReason));
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A non-2xx status is reported before the reply's error string. A missing status (no HTTP
         // answer) falls through to the error check.
         if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            done(failure(QStringLiteral("HTTP status %1").arg(status.toInt())));
+            done(makeError(QStringLiteral("HTTP status %1").arg(status.toInt())));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            done(failure(reply->errorString()));
+            done(makeError(reply->errorString()));
             return;
         }
         // Reading one byte past the limit shows whether the body exceeds it.
         const QByteArray body = reply->read(kMaxReplyBytes + 1);
         if (body.size() > kMaxReplyBytes) {
-            done(failure(QStringLiteral("reply longer than %1 bytes").arg(kMaxReplyBytes)));
-            return;
-        }
-        done(resultFromReply(body));
+            done(makeError(tooLong));
+            return;
+        }
+        done(body);
     });
+    return reply;
+}
+
+} // namespace
+
+void UpdateService::check(std::function<void(const UpdateCheckResult &)> done)
+{
+    if (!update_check::isOffered(m_type)) {
+        // Posted to the event loop, so that done runs after check has returned, like for a request.
+        QMetaObject::invokeMethod(
+            this, [this, done = std::move(done)] { done(failure(notOfferedReason(m_type))); }, Qt::QueuedConnection);
+        return;
+    }
+    startRequest(m_network, requestUrl(), m_timeoutMs, this,
+                 [this, done = std::move(done)](const Result<QByteArray> &body) {
+                     done(body.ok() ? resultFromReply(body.value()) : failure(body.error().message));
+                 });
 }
 
 UpdateCheckResult UpdateService::checkAndWait()
 {
-    UpdateCheckResult result;
+    // Without a request there is nothing to wait for.
+    if (!update_check::isOffered(m_type))
+        return failure(notOfferedReason(m_type));
+
+    // This failure stands unless the request ends first and replaces it.
+    UpdateCheckResult result = failure(QStringLiteral("wait ended before an answer came"));
     bool finished = false;
     QEventLoop loop;
-    check([&](const UpdateCheckResult &outcome) {
-        result = outcome;
-        finished = true;
-        loop.quit();
-    });
-    // done is never called inside check, so the loop normally runs. The flag guards the case where
-    // the answer came first. An abort emits finished, so the deadline ends the loop even without
-    // an answer.
+    QNetworkReply *reply =
+        startRequest(m_network, requestUrl(), m_timeoutMs, &loop, [&](const Result<QByteArray> &body) {
+            result = body.ok() ? resultFromReply(body.value()) : failure(body.error().message);
+            finished = true;
+            loop.quit();
+        });
+    // The flag guards the case where the answer came first. An abort emits finished, so the
+    // deadline ends the loop even without an answer.
     if (!finished)
         loop.exec();
+    if (!finished) {
+        // The loop was ended from outside, as when the application exits. It is disconnected
+        // before the abort, whose finished signal would otherwise replace the result.
+        QObject::disconnect(reply, nullptr, &loop, nullptr);
+        reply->abort();
+    }
     return result;
 }
 
